The tests for the transfer windows should also cover an operator who backs out or mistypes. Please cover four cases: answering No to the upload and the download question, cancelling the label range dialog of a label upload, closing Compare with Board while differences are still ticked, and typing something that is not a number into the second label field and then correcting it. In the first three the board and the data set must stay untouched. In the last the dialog must stay open until the entry is right. A mistake on these paths could overwrite a running machine's data.

The label range dialog's present check ends with "1O" still in the first field, a click on cmdCancel, and an expectation that d.range() is empty and the dialog is gone. That shows a refusal followed by giving up. It does not show a refusal followed by a correction, although keeping the dialog open only makes sense if the operator can correct the entry. It also says nothing about a bad second field.

Compare with Board has a similar gap. After board.setValue raises the differing items by one, the test goes straight on to the compare window that works with the grid. An operator may well only want to look at the differences and press Close. With every difference still ticked, that is where an unwanted write would hurt most, so I want it pinned before the download step runs.

The third gap is in the transfers themselves. Uploads and downloads ask first, and DataTransfers documents a declined question or a cancelled dialog as NotStarted, with nothing asked of the board. I therefore add a test that answers No to both questions and then cancels the label range dialog. The strongest check available is that board.transcript() is empty, because it covers reads as well as writes. An upload never writes to the board, so checking board.writes() alone would prove nothing for it.

The same three checks are needed after the declined questions and again after the cancelled dialog, so I put them in one fixture member, expectNothingMoved. Besides the transcript, it checks that item kSetupItem still holds 9 on the board and that state.gCurrentData still equals state.gDefaultData. The value 9 is useful because SetUp chooses it to differ from the default: an upload of All that ran by mistake would bring 9 into the data set, and a download of All would replace it on the board. The transcript is cleared at the end of SetUp, so any byte in it comes from the test itself.

For the cancelled dialog I queue Yes before triggering mnuFileUploadData_2, so the test holds whether the question or the dialog comes first. If the dialog comes first, the answer is simply left unused at the end of the test. I also record that the dialog really appeared, because otherwise a menu entry that does nothing would pass. I do not count message boxes after this step, since their number depends on that order.

In the compare test the text of lblCount goes into a new variable, countWhenClosed, rather than into countShown. Reusing countShown would leave "3 items differ, 3 ticked" in it, and the later expectation on it could then pass on a stale value. Here I check board.writes() and not the transcript, because comparing has to read the board. I also expect cmdDownload to be enabled, which shows that a download was on offer and was not taken. prompt.boxes must still be empty, so the later count of boxes is not disturbed.

For the dialog, take "5" in the first field and "x" in the second. The first Ok must give exactly one box, leave the dialog visible with "x" in place, and leave d.range() empty. After the second field is set to "7", another Ok must add no box, close the dialog and give a range with first 5 and last 7. The present lines only follow "1O" to a cancel, where an empty range is the right result, so an Ok that went on refusing after a correction would go unnoticed there. I use a plain letter because it is not numeric under any reading, while an empty field or a very long number would rest on details I would have to check first.

These checks describe behaviour that the headers already promise, so the program itself should need no change. I considered extending the existing dialog test, but its last step closes the dialog, and a fresh frmLabelRange keeps the focus rules apart from the correction. I leave out where the focus goes after a refusal, because that still has to be checked against the dialog's own code.

@@ -36,6 +36,13 @@
         board.clearTranscript();
     }
 
+    // Board and data set are as SetUp left them, and the board was not even asked.
+    void expectNothingMoved() const {
+        EXPECT_TRUE(board.transcript().empty());
+        EXPECT_EQ(board.value(itemAddress(kSetupItem)), 9);
+        EXPECT_EQ(state.gCurrentData, state.gDefaultData);
+    }
+
     static constexpr int kSetupItem = 143; // W686, moved by All only
     QString progressText;
     std::pair<int, int> progress{-1, -1};
@@ -81,6 +88,29 @@
     EXPECT_EQ(state.gLabelLast, 5);
     EXPECT_EQ(progressText, "Uploading Label Data, Please Standby...");
     EXPECT_EQ(progress.second, 17);
+}
+
+// A transfer called off at its question or in the label range dialog moves nothing.
+TEST_F(TransferWindows, CalledOffTransfersMoveNothing) {
+    for (const char* button : {"uploadButton", "downloadButton"}) {
+        prompt.answer(MsgAnswer::No);
+        child<QToolButton>(button)->defaultAction()->trigger();
+    }
+    ASSERT_EQ(prompt.boxes.size(), 2u);
+    EXPECT_EQ(prompt.boxes[0].title, "Data Upload");
+    EXPECT_EQ(prompt.boxes[1].title, "Data Download");
+    expectNothingMoved();
+
+    bool rangeAsked = false;
+    modal.on<frmLabelRange>([&](frmLabelRange* d) {
+        rangeAsked = true;
+        QTest::mouseClick(control<QPushButton>(*d, "cmdCancel"), Qt::LeftButton);
+        return true;
+    });
+    prompt.answer(MsgAnswer::Yes);
+    item("mnuFileUploadData_2")->trigger();
+    EXPECT_TRUE(rangeAsked);
+    expectNothingMoved();
 }
 
 // An equal board offers no download; one differing in three items downloads the ticked ones.
@@ -102,6 +132,18 @@
 
     for (const int i : {122, 131, 1745})
         board.setValue(itemAddress(i), state.gDefaultData.Value[size_t(i)] + 1);
+    QString countWhenClosed; // Close with every difference ticked writes and asks nothing
+    modal.on<frmCompare>([&](frmCompare* w) {
+        countWhenClosed = control<QLabel>(*w, "lblCount")->text();
+        EXPECT_TRUE(control<QPushButton>(*w, "cmdDownload")->isEnabled());
+        QTest::mouseClick(control<QPushButton>(*w, "cmdClose"), Qt::LeftButton);
+        return true;
+    });
+    item("tbrDownloadCompareData_0")->trigger();
+    EXPECT_EQ(countWhenClosed, "3 items differ, 3 ticked");
+    EXPECT_TRUE(board.writes().empty());
+    EXPECT_TRUE(prompt.boxes.empty());
+
     QString countAfterUntick, firstName, title;
     modal.on<frmCompare>([&](frmCompare* w) {
         auto* grid = control<QTableView>(*w, "grdDifferences");
@@ -169,5 +211,28 @@
     EXPECT_FALSE(d.range() || d.isVisible());
 }
 
+// The second field is refused like the first, and Ok takes the range once it is corrected.
+TEST(LabelRangeDialog, CorrectedRangeIsTaken) {
+    RecordingPrompt prompt;
+    frmLabelRange d{prompt};
+    d.show();
+    QTest::mouseClick(optLabels(d, 1), Qt::LeftButton);
+    txtLabels(d, 0)->setText("5");
+    txtLabels(d, 1)->setText("x");
+    QTest::mouseClick(control<QPushButton>(d, "cmdOk"), Qt::LeftButton);
+    EXPECT_EQ(prompt.boxes.size(), 1u);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.range());
+    EXPECT_EQ(txtLabels(d, 1)->text(), "x");
+
+    txtLabels(d, 1)->setText("7");
+    QTest::mouseClick(control<QPushButton>(d, "cmdOk"), Qt::LeftButton);
+    EXPECT_EQ(prompt.boxes.size(), 1u);
+    EXPECT_FALSE(d.isVisible());
+    ASSERT_TRUE(d.range().has_value());
+    EXPECT_EQ(d.range()->first, 5);
+    EXPECT_EQ(d.range()->last, 7);
+}
+
 } // namespace
 } // namespace kalvex::test
